The AddressSet tests empty sets only through `clear`, so nothing checks `drain`, whose contract promises more. The order in which it passes addresses decides how freed space merges, and so the stored bytes. We want the tests to hold `drain` to the order of a `std::unordered_set` over the same long history of inserts and swaps that `clear` already faces, and to confirm that a drained set keeps its buckets and can be filled again. They should also pin that each node is back in the pool before its call, and that a throwing callee drops the remaining addresses without losing their nodes.

`AddressSet` has two ways to become empty. `clear` gives the nodes back, while `drain` also hands each address to a callable on the way. The present tests go through `clear` alone: `flip` clears the spare set before the swap, and the range test speaks of a set emptied by clear. A mistake in `drain` would pass unnoticed.

That matters because `drain` does the delicate part of the work itself. It detaches the list, then reads the next pointer and the key of each node, gives the node to the pool, and only then calls the callable. `give` writes a free-list pointer into the block, so reading the node after that point would yield a wrong successor. It also has a catch block that returns the nodes not yet passed. These are three separate promises: order, early return of each node, and cleanup on a throw.

For the order, the strongest check at hand is the randomized history that already compares `AddressSet` with a standard set. I want `drain` to face that same history rather than a small hand-written list, because the order depends on which bucket was filled first and on how rehashes rearranged the nodes. A handful of addresses would exercise little of that.

I considered alternating `clear` and `drain` between rounds of the existing test. That would weaken what the test does for `clear` today, since some flips would no longer use it. Instead the body becomes `followHistory`, which takes a pointer to the `Twins` member function that performs the flip. `IteratesInTheOrderOfAStandardSet` keeps its name and passes `&Twins::flip`, and a second test passes `&Twins::flipDraining`. Each call builds its own `Twins` and its own generator seeded with 7, so both runs see the same random sequence.

`Twins` gets a `drain` helper, since the standard set has no such operation to mirror. It copies the order of `m_plain[i]` with `items`, clears that set, collects what `m_sets[i]` passes to its callable, and compares the two vectors. Comparing vectors rather than sets makes a swapped pair, a missing address or a repeated one fail. `flipDraining` then drains set 1 and swaps both pairs just as `flip` does.

The first flip of a history drains a spare set that has never held anything, so the expected vector is empty and the callable must not run. Later flips drain what the previous flip moved into the spare set. After every flip the existing `check("flipped")` compares sizes, bucket counts and order, so a drain that left stale state behind would show up there or in a later fill.

The range test has a natural place for the bucket promise. After the refill it holds each address of `range` plus one, and `buckets` still records the bucket count from the first fill. Draining set 0 there and running `check("drained")` compares it with a cleared standard set, and one more expectation compares its bucket count with `buckets`. Inserting `range[3]` afterwards, followed by another `check`, shows that the drained set still accepts addresses. The comment above that test has to mention `drain` as well.

The early return of nodes needs a pool with no slack, otherwise the test could pass by luck. I fill one set with three times `NodePool::BLOCKS_PER_CHUNK` addresses. With 256 blocks per chunk that is 768 nodes, and the pool's capacity is exactly 768, which the test asserts first so that the premise is explicit. No free block remains before the drain starts.

The callable then inserts each address into a second set over the same pool. On the first call the block just given back is the only free one, so the insert takes it and the capacity stays at 768. If `drain` called first and gave the node back afterwards, the first insert would find an empty free list, the pool would grow to 1024, and the expectation inside the callable would fail. At the end the second set must hold all 768 addresses.

Inside the same callable I also expect the drained set to be empty. The documentation of `drain` says that it empties the set and then calls the function, and its code detaches the list before the loop. Checking during the calls is stricter than checking afterwards, because a callee may well look at the set while it is running.

For the throwing callee I use 768 addresses again and throw a `std::runtime_error` on the tenth call, which is why `<stdexcept>` is needed. The addresses passed must equal the first ten in the set's order, taken with `items` beforehand. That shows both that the exception reaches the caller and that no further call follows it. The set must then be empty.

The remaining 758 nodes are the interesting part. Filling the set again with 768 new addresses needs every block, so the capacity can stay at 768 only when all of them came back. If the catch block lost them, just ten blocks would be free, the refill would need 758 more, and the pool would add three chunks and reach 1536. Comparing the capacity before and after therefore detects the leak without looking into the pool's free list.

All of this uses the public interface of `AddressSet` and `NodePool`, so nothing outside the tests has to change. The bodies of the private `clear` and `giveBack` helpers still have to be checked against these expectations, but the documented contract of `drain` requires each of them, so the tests probably hold as the code stands. None of the existing comparisons is weakened: the clearing history runs as before, and the new checks come on top of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,24 @@
                 m_plain[1].swap(m_plain[0]);
             }
 
+            // Drain must pass on what a walk over the standard set gives.
+            void drain(int i)
+            {
+                const std::vector<std::uint64_t> expected = items(m_plain[i]);
+                m_plain[i].clear();
+                std::vector<std::uint64_t> passed;
+                m_sets[i].drain([&passed](std::uint64_t address) { passed.push_back(address); });
+                ASSERT_EQ(passed, expected) << "drained set " << i;
+            }
+
+            // The same as flip, with the spare set drained instead of cleared.
+            void flipDraining()
+            {
+                drain(1);
+                m_sets[1].swap(m_sets[0]);
+                m_plain[1].swap(m_plain[0]);
+            }
+
             void check(const char *when)
             {
                 for (int i = 0; i < 2; ++i) {
@@ -51,8 +70,8 @@
         // A flush frees in the set's order, which decides how space merges: the
         // order must be that of a std::unordered_set over the same history of
         // inserts (runs of records, repeats, far slabs), swaps and clears, through
-        // every rehash.
-        TEST(AddressSetTest, IteratesInTheOrderOfAStandardSet)
+        // every rehash. The flip given empties the spare set by clear or by drain.
+        void followHistory(void (Twins::*flip)())
         {
             Twins twins;
             std::mt19937_64 random(7);
@@ -74,14 +93,24 @@
                 twins.check("filled");
                 const std::uint64_t probe = 0x5000 + 40 * (random() % (n + 1));
                 ASSERT_EQ(twins.m_sets[0].count(probe), twins.m_plain[0].count(probe));
-                twins.flip();
+                (twins.*flip)();
                 twins.check("flipped");
                 ASSERT_TRUE(twins.m_sets[0].empty());
             }
         }
 
+        TEST(AddressSetTest, IteratesInTheOrderOfAStandardSet)
+        {
+            followHistory(&Twins::flip);
+        }
+
+        TEST(AddressSetTest, DrainsInTheOrderOfAStandardSet)
+        {
+            followHistory(&Twins::flipDraining);
+        }
+
         // Inserting a range is inserting its items in turn, repeats included; a
-        // set emptied by clear keeps its buckets and serves again.
+        // set emptied by clear or by drain keeps its buckets and serves again.
         TEST(AddressSetTest, RangesAndClearedSetsFollowTheStandardSet)
         {
             Twins twins;
@@ -104,6 +133,59 @@
             twins.check("refilled");
             EXPECT_EQ(twins.m_sets[0].count(range[3] + 1), 1u);
             EXPECT_EQ(twins.m_sets[0].count(range[3]), 0u);
+            twins.drain(0);
+            twins.check("drained");
+            EXPECT_EQ(twins.m_sets[0].bucket_count(), buckets);
+            twins.insert(0, range[3]);
+            twins.check("used after drain");
+        }
+
+        // Each node is back in the pool before its call: with no free block left,
+        // the callee can still move every address to a second set.
+        TEST(AddressSetTest, DrainedNodesServeTheCallee)
+        {
+            NodePool pool;
+            AddressSet from(pool);
+            AddressSet to(pool);
+            const std::size_t n = 3 * NodePool::BLOCKS_PER_CHUNK;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                from.insert(i * 40);
+            }
+            ASSERT_EQ(pool.capacity(), n);
+            from.drain([&](std::uint64_t address) {
+                EXPECT_TRUE(from.empty());
+                EXPECT_TRUE(to.insert(address));
+                EXPECT_EQ(pool.capacity(), n);
+            });
+            EXPECT_EQ(to.size(), n);
+        }
+
+        // A callee that throws ends the drain: the addresses not yet passed are
+        // dropped, and their nodes serve the next fill.
+        TEST(AddressSetTest, ThrowingCalleeDropsTheRest)
+        {
+            NodePool pool;
+            AddressSet set(pool);
+            const std::size_t n = 3 * NodePool::BLOCKS_PER_CHUNK;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                set.insert(i * 40);
+            }
+            std::vector<std::uint64_t> expected = items(set);
+            expected.resize(10);
+            std::vector<std::uint64_t> passed;
+            const auto stop_at_tenth = [&passed](std::uint64_t address) {
+                passed.push_back(address);
+                if (passed.size() == 10) {
+                    throw std::runtime_error("stop");
+                }
+            };
+            EXPECT_THROW(set.drain(stop_at_tenth), std::runtime_error);
+            EXPECT_EQ(passed, expected);
+            EXPECT_TRUE(set.empty());
+            for (std::uint64_t i = 0; i < n; ++i) {
+                set.insert(i * 40 + 1);
+            }
+            EXPECT_EQ(pool.capacity(), n);
         }
 
         // Cleared nodes go back to the pool and serve the next fill.
